The command runner tests check how a directly named program's text is split, but only with plain words. Also cover shell characters reaching such a program unchanged, a successful direct start with its progress order, and a failing exit status still counting as success.

The last check on CommandLine with false uses "prog  a b", which must give prog, a and b. That pins the splitting at blanks, but a shell would split this text into the same three words. The check therefore cannot tell a direct start from one whose text passed through shell parsing. The text "prog a;b $HOME" can: it must give prog, a;b and $HOME, while a shell would end the command at the semicolon and expand the variable.

The argument list is only half of the promise, because RunCommand also has to start the program. The header says that a program named without the processor is found on PATH, that no shell sees its text, and that the child's exit status does not matter. A successful start of this kind probably has no test yet, so I give it its own test, next to the one for failed starts.

For the program I choose cp, since the existing helpers can write its input and read its result. The target is named a;$0, so the copy arrives under that name only if the text stays literal. I also point COMSPEC at /no/such/shell. If RunCommand used the processor by mistake, the start would fail with kFileNotFound instead of returning 0. The progress and terminal calls must read 0S2R3, because a command text is given and action 2 is therefore due between suspend and resume.

The exit status needs a program that starts and then fails, and false does exactly that. RunCommand must still return 0, with the same 0S2R3 order, since only a failed start yields a DOS error. The temporary folder's path must contain no blanks, because a direct command is split at them; I expect that to hold, but it is an assumption of the cp case. Both programs have to be on PATH, which is reasonable on a system that has /bin/sh. The runner itself needs no change.

@@ -51,6 +51,9 @@
   // With false, a non-empty text is split on blanks and run directly; the double blank yields no
   // empty argument.
   EXPECT_EQ(CommandLine("prog  a b", false), (std::vector<std::string>{"prog", "a", "b"}));
+  // Characters that a shell would act on stay in the arguments as they are.
+  EXPECT_EQ(CommandLine("prog a;b $HOME", false),
+            (std::vector<std::string>{"prog", "a;b", "$HOME"}));
 }
 
 TEST_F(CommandRunner, RunsTheTextAndCallsProgressInOrder) {
@@ -75,6 +78,24 @@
   EXPECT_EQ(calls, "0SR3");
 }
 
+TEST_F(CommandRunner, RunsAProgramWithoutTheProcessor) {
+  setenv("COMSPEC", "/no/such/shell", 1);  // using the processor would fail
+  testing::TempDir tmp;
+  testing::WriteFile(tmp / "in", "text");
+  std::string calls;
+  TerminalHandover terminal{[&] { calls += "S"; }, [&] { calls += "R"; }};
+  RunProgress progress = [&](int action) { calls += std::to_string(action); };
+  // cp is found on PATH, and the copy gets the literal name, which no shell would leave whole.
+  EXPECT_EQ(RunCommand("cp " + tmp / "in" + " " + tmp / "a;$0", false, progress, terminal), 0);
+  EXPECT_EQ(calls, "0S2R3");
+  EXPECT_EQ(testing::ReadFile(tmp / "a;$0"), "text");
+
+  calls.clear();
+  // A program that starts and then fails is no DOS error.
+  EXPECT_EQ(RunCommand("false", false, progress, terminal), 0);
+  EXPECT_EQ(calls, "0S2R3");
+}
+
 TEST_F(CommandRunner, FailedStartGivesTheDosError) {
   setenv("COMSPEC", "/no/such/shell", 1);
   std::string calls;
